courses_for_enroll lists every course of the chosen semester and university, so a student who knows part of a title must scroll through the whole list. Let a request carry an optional form field `keyword`. Only courses whose name or description contains each of its words should be returned, ignoring the case of ASCII letters. A missing or blank `keyword` should return the full list as today.

The query in `coursesForEnroll` binds two parameters, `semesterId` and `universityId`, and the loop then pushes every row into `list` with its id, name and description. Nothing else from the form affects which rows are returned. A student who remembers only "algebra" therefore receives the university's whole catalogue for that semester. An optional `keyword` field suits this endpoint because the loop already reads both texts worth searching.

I want several words to narrow the result together, in any order and across both columns, because people rarely type a title exactly. In SQL, that means one condition per word, so the query text would change with the number of words. `Connection` caches prepared statements by their text, so each word count would add another entry. `LIKE` would also treat `%` and `_` in the keyword as wildcards unless they were escaped. Filtering in the loop keeps the single fixed query and compares the words literally. The cost is that the rows of one semester and university are still read, which is what happens today anyway.

Take two courses, "Linear Algebra" with the description "Matrices" and "Organic Chemistry" with the description "Carbon compounds". With `keyword` set to "MATRICES algebra", the present loop returns both, because it never looks at the field. In the new loop, the keyword becomes "matrices algebra" and the first course's search text becomes "linear algebra", a newline, then "matrices". Both words occur there, so that course stays, while the chemistry course fails on the first word and is skipped. With `keyword` missing, `Form::text` gives an empty string, no word is checked, and both courses are returned as before.

The name and description are joined with a newline, and the newline is also one of the word separators. A word can therefore never match across the end of the name and the start of the description. Words are separated by space, tab, CR and LF, so a keyword made only of those characters behaves like a missing one. Case folding covers A to Z alone. Other bytes, including those of UTF-8 sequences, are compared as they stand, so an accented capital does not match its small form. Proper Unicode folding would need a library, which is too much for this filter. The match works on substrings, so "alg" finds "Algebra" as well.

The reply keeps its shape: the same three members per course, with the original spelling, because only the search copy is lowered. The rows also keep the order given by `ORDER BY id`. When nothing matches, the status is still `status::kOK` with an empty list, since an unsuccessful search is not an error. Tests should pin down a match in the name, a match in the description, two words split between them, and a keyword with no match. They should also check that a blank keyword gives the full list and that a literal `%` is not treated as a wildcard.

@@ -14,6 +14,28 @@
 namespace kavro::server {
 
 namespace {
+
+// Lowers A to Z only; every other byte, including those of UTF-8 sequences, stays as it is.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return result;
+}
+
+// Whether each word of `words` occurs somewhere in `text`, in any order. Words are separated by
+// space, tab, CR and LF; when there are none, every text matches.
+bool containsWords(std::string_view text, std::string_view words) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::size_t start = words.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = words.find_first_of(kSeparators, start);
+    if (text.find(words.substr(start, end - start)) == std::string_view::npos) return false;
+    start = words.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
 
 // Only space, tab, CR and LF are stripped, from both ends; other whitespace stays. Example: "
 // K-1\n" becomes "K-1".
@@ -118,10 +140,16 @@
         "SELECT id, name, description FROM courses WHERE semester_id = ? AND university_id = ? "
         "ORDER BY id");
     rows.with(*semesterId, *universityId);
+    // The keyword is optional; a missing or blank one keeps every course.
+    std::string keyword = lowered(call.form.text("keyword"));
     while (rows.step()) {
+      std::string name = rows.text(1);
+      std::string description = rows.text(2);
+      // The newline keeps a word from matching across the end of the name.
+      if (!containsWords(lowered(name + "\n" + description), keyword)) continue;
       list.push_back(Json::object({{"id", idText(rows.integer(0))},
-                                   {"name", rows.text(1)},
-                                   {"description", rows.text(2)}}));
+                                   {"name", std::move(name)},
+                                   {"description", std::move(description)}}));
     }
   });
   Json reply = statusReply(status::kOK);
